The wire tests check exact contents almost only for process messages, which carry no integers. The integer list of a packet is not compared after a round trip, although focus moves, pings, pongs and quits depend on it. A codec that lost or reordered integers could pass. Please cover the packet form of each command in the round trip, random-bytes, split-frame and queued-output tests, comparing complete packets. Also check that each command's payload is refused when cut short or followed by a stray byte, and that integer counts which do not match the payload are refused.

The weakness starts with the shared `sample()` packet. It is a process message with an empty integer list, and it supplies the round trip test, the mutated payloads in the random test, the split-frame stream and the queued frames. The round trip test then compares `command`, `browser`, `frame`, `flags`, `texts` and `values`, but not `ints`. Two omissions add up here: the list is empty on the way in, and nobody looks at it on the way out.

That list matters to the program. `Wire.h` documents four integers for `MoveFocus`, a sequence for `Ping` and `Pong`, and an exit code for `Quit`. It also describes the payload as counted lists of texts, integers and typed values, so the integers sit in the middle. A mistake there can damage its own data or shift everything that follows it.

A concrete input shows the gap. Suppose the decoder reads a `MoveFocus` packet with the integers `INT32_MIN, -1, 0, INT32_MAX` and leaves `out.ints` empty. The present round trip never feeds it such a packet, and even if it did, no line compares the two lists. With a comparison of complete packets over all commands, the same defect leaves an empty list against four integers, and the test fails with the command number in the trace.

I could simply put some integers into `sample()`. I decide against that, because a process message is documented with a name and arguments, not integers. Such a packet would describe something the program probably never sends, and the other commands would still be absent. I leave the empty list there with a comment that points to where integers are covered.

Instead I want one packet for each of the fourteen commands, filled the way the header documents it. `everyCommand()` builds them and uses `sample()` for `ProcessMessage`, so the awkward doubles and byte strings stay in play. The other packets add what the sample lacks: no texts at all, two or three texts, an empty text between two others, a text with an embedded zero byte, and integer lists of one and four entries with both limits.

The comparison belongs in one place too. `expectSame` checks all seven fields of `Packet`, so a test cannot leave one out by accident. The remark about NaN moves there with the comparison of values, because it still explains why that line can pass. I prefer separate expectations to an equality operator, since a failure then names the field that differs. `traceOf` adds the command, which a loop over many packets needs to be readable.

In the round trip I also call `CheckShape` on each packet before it is encoded. The header describes it as the check on texts and values after decoding, so a documented packet has to satisfy it. If a documented form and the shape check ever drift apart, this says so directly, and the failure does not have to be inferred from a refused payload.

Damaged payloads need the same breadth. The decoder consumes a payload from front to back, so a shorter piece of a valid one must run out of bytes somewhere: in the header, at a count or inside an item. Trying each shorter length for each command covers the boundaries between the lists, including the one before the integers. I copy each piece into its own string, so that a memory checker has a chance to notice a read beyond the end. One extra zero byte must instead be reported as stray bytes.

For the cut pieces I only require a refusal with some reason. The exact wording probably differs between a count and an item, and I do not want to guess the text for integers. The random test already demands a non-empty error for any refused payload, so this stays at the level the suite uses for arbitrary damage.

Wrong integer counts deserve their own small test. Take a `Ping` with the sequence 7 and no texts: its integer count is 1 and stands at offset 18. Claiming 2 makes the decoder take the empty value count as a second integer, after which no value count is left. Claiming 0 makes the 7 serve as the value count, with only four bytes behind it. Claiming 268435455 asks for far more than the payload holds. All three have to be refused, and the untouched payload has to decode first, or the test would prove nothing.

The random test today mutates one process message payload, and its random half sets the first byte only to `ProcessMessage`. I rotate the starting payload with `round / 2` modulo the number of payloads, so round 0 starts from the first command, round 2 from the second and round 28 from the first again. The random half borrows its command byte from the same rotation. The seed and the 20000 rounds stay, so a round number still identifies a failure.

The acceptance count there has to become finer as well. A single total above zero could come from the sample alone while another command is always refused. Counting mutated payloads by their starting command and requiring at least one acceptance for each closes that hole. Each command gets about 714 mutated rounds, and the browser, frame and flag bytes can change without breaking the framing, so this is a very weak demand on a correct decoder.

In the split-frame test, three copies of the sample are told apart by browser number, and only their values are compared beyond that. A stream with one frame per command checks order through the contents themselves. The comment that no piece holds a whole frame remains true: the smallest payload has 14 bytes before its three counts, so its frame is 30 bytes with the length prefix, while a piece has at most 7.

The queue test keeps its 500 large frames, because their bulk is what makes the first `Flush` return `Pending`. After each one I queue a small frame, taking the commands in turn, so partial writes meet frames of very different sizes. Received frames are kept and compared completely, where today only the browser number is collected. I read each frame into a fresh `Packet`, because a reused one could carry leftovers from the frame before. The cap on rounds and the fatal size check remain, so a stalled transfer still fails and does not hang.

@@ -27,6 +27,7 @@
     p.frame = (int64_t{1} << 40) + 7;
     p.flags = 5;
     p.texts = {"name"};
+    // A process message carries no integers; everyCommand() below has the packets that do.
     p.ints = {};
     p.values = {Value::OfInt(INT32_MIN), Value::OfInt(INT32_MAX), Value::OfBool(true), Value::OfBool(false), Value::OfNull(),
                 Value::OfDouble(-0.0), Value::OfDouble(0.1), Value::OfDouble(-std::numeric_limits<double>::infinity()),
@@ -36,28 +37,71 @@
     return p;
 }
 
-std::string payloadOf(const std::string& frame)
-{
-    // Drops the 4-byte length prefix that Encode puts in front, because DecodePayload takes only
-    // what follows it. The argument must be a complete encoded frame.
-    return frame.substr(4);
-}
-
-TEST(Wire, PacketsRoundTripExactly)
-{
-    wire::Packet in = sample();
-    std::string frame = wire::Encode(in);
-    wire::Packet out;
-    std::string error;
-    ASSERT_TRUE(wire::DecodePayload(frame.data() + 4, frame.size() - 4, out, error)) << error;
+// One packet for each command, filled the way Wire.h documents it, so that all of them have a shape
+// the decoder accepts. Between them they carry no text, one, two and three texts, an empty text
+// between two others, a text with an embedded zero, and integer lists with both limits.
+std::vector<wire::Packet> everyCommand()
+{
+    using wire::Command;
+    using wire::Packet;
+    constexpr uint8_t focusFlags = wire::kFrameGiven | wire::kNodeGiven | wire::kEditable;
+    return {
+        Packet(Command::CreateBrowser, 1),
+        Packet(Command::CreateContext, 1, 10, wire::kMainFrame, {"about:blank", "window.ready = true;"}),
+        Packet(Command::ReleaseContext, 1, 10),
+        Packet(Command::RunScript, 1, 10, 0, {"1 + 1;\n"}),
+        Packet(Command::DomContentLoaded, 1, 10),
+        Packet(Command::MoveFocus, 1, 10, focusFlags, {"input"}, {INT32_MIN, -1, 0, INT32_MAX}),
+        sample(),
+        Packet(Command::DestroyBrowser, INT32_MAX),
+        Packet(Command::Ping, 0, 0, 0, {}, {INT32_MAX}),
+        Packet(Command::Quit, 0, 0, 0, {}, {-1}),
+        Packet(Command::Fail, 0, 0, 0, {"reason"}),
+        Packet(Command::PostMessage, 1, 10, 0, {"parent", std::string("a\0b", 3), "null"}),
+        Packet(Command::WindowOpen, 1, 10, 0, {"about:blank", "", "width=300"}),
+        Packet(Command::Pong, 0, 0, 0, {}, {INT32_MIN}),
+    };
+}
+
+// Names the packet at hand in the failures of a loop over several.
+std::string traceOf(const wire::Packet& packet)
+{
+    return "command " + std::to_string(static_cast<int>(packet.command));
+}
+
+// Compares every field, so that no test can leave one out by accident.
+void expectSame(const wire::Packet& out, const wire::Packet& in)
+{
     EXPECT_EQ(out.command, in.command);
     EXPECT_EQ(out.browser, in.browser);
     EXPECT_EQ(out.frame, in.frame);
     EXPECT_EQ(out.flags, in.flags);
     EXPECT_EQ(out.texts, in.texts);
+    EXPECT_EQ(out.ints, in.ints);
     // The sample holds a NaN, so this passes only if Value's equality treats two NaNs as equal,
     // unlike == on doubles.
     EXPECT_EQ(out.values, in.values);
+}
+
+std::string payloadOf(const std::string& frame)
+{
+    // Drops the 4-byte length prefix that Encode puts in front, because DecodePayload takes only
+    // what follows it. The argument must be a complete encoded frame.
+    return frame.substr(4);
+}
+
+TEST(Wire, PacketsRoundTripExactly)
+{
+    for (const wire::Packet& in : everyCommand()) {
+        SCOPED_TRACE(traceOf(in));
+        std::string error;
+        // The documented form of a command has to satisfy the check that follows decoding.
+        EXPECT_TRUE(wire::CheckShape(in, error)) << error;
+        std::string frame = wire::Encode(in);
+        wire::Packet out;
+        ASSERT_TRUE(wire::DecodePayload(frame.data() + 4, frame.size() - 4, out, error)) << error;
+        expectSame(out, in);
+    }
 }
 
 // Each case damages a valid payload in one place, or builds a small one, so that the decoder gets
@@ -132,6 +176,67 @@
     }
 }
 
+// The decoder reads from front to back and has to end exactly at the last byte. A payload cut
+// anywhere therefore lacks something that the header or a count calls for, and a longer one has
+// bytes that nothing calls for.
+TEST(Wire, PayloadsOfEveryCommandAreRefusedWhenCutOrExtended)
+{
+    for (const wire::Packet& in : everyCommand()) {
+        SCOPED_TRACE(traceOf(in));
+        const std::string good = payloadOf(wire::Encode(in));
+        for (size_t size = 0; size < good.size(); ++size) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const std::string cut = good.substr(0, size);
+            wire::Packet out;
+            std::string error;
+            EXPECT_FALSE(wire::DecodePayload(cut.data(), cut.size(), out, error)) << "cut to " << size;
+            EXPECT_FALSE(error.empty()) << "cut to " << size;
+        }
+        const std::string longer = good + '\0';
+        wire::Packet out;
+        std::string error;
+        EXPECT_FALSE(wire::DecodePayload(longer.data(), longer.size(), out, error));
+        EXPECT_NE(error.find("stray bytes"), std::string::npos) << error;
+    }
+}
+
+// The integers sit between the texts and the values, so a wrong count makes the decoder take
+// integers for the value count or the other way round.
+TEST(Wire, IntegerCountsThatDoNotMatchThePayloadAreRefused)
+{
+    const wire::Packet in(wire::Command::Ping, 0, 0, 0, {}, {7});
+    const std::string good = payloadOf(wire::Encode(in));
+    // The text count at offset 14 is zero, so the integer count follows it directly.
+    const size_t at = 18;
+    ASSERT_EQ(good.substr(at, 4), std::string("\x01\x00\x00\x00", 4));
+    {
+        // The untouched payload decodes, so the refusals below are due to the count.
+        wire::Packet out;
+        std::string error;
+        ASSERT_TRUE(wire::DecodePayload(good.data(), good.size(), out, error)) << error;
+        expectSame(out, in);
+    }
+    struct Case
+    {
+        const char* what;
+        std::string count;
+    } cases[] = {
+        // The 7 then serves as the value count, with only four bytes left behind it.
+        {"fewer than carried", std::string("\x00\x00\x00\x00", 4)},
+        // The empty value count then serves as the second integer, and no value count is left.
+        {"one more than carried", std::string("\x02\x00\x00\x00", 4)},
+        {"far more than the payload holds", std::string("\xFF\xFF\xFF\x0F", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string payload = good;
+        payload.replace(at, c.count.size(), c.count);
+        wire::Packet out;
+        std::string error;
+        EXPECT_FALSE(wire::DecodePayload(payload.data(), payload.size(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // Tells two failures apart. A bad payload of known length can be skipped and the next frame read,
 // but after an impossible length there is no telling where the next frame starts.
 TEST(Wire, ChannelSkipsMalformedFramesAndStopsAtOversizedOnes)
@@ -179,13 +284,17 @@
     // A fixed seed gives the same payloads on each run with the same code, so the round number in
     // a failure is enough to repeat it.
     std::mt19937 random(20261221);
-    const std::string good = payloadOf(wire::Encode(sample()));
-    int accepted = 0;
+    std::vector<std::string> goods;
+    for (const wire::Packet& p : everyCommand()) goods.push_back(payloadOf(wire::Encode(p)));
+    // Accepted mutations, counted by the payload they started from.
+    std::vector<int> accepted(goods.size());
     for (int round = 0; round < 20000; ++round) {
+        // Even and odd rounds each go through the commands in turn.
+        const size_t start = static_cast<size_t>(round / 2) % goods.size();
         std::string payload;
         if (round % 2 == 0) {
             // A valid payload with a few bytes changed and maybe cut short.
-            payload = good;
+            payload = goods[start];
             // One to four random writes. They may hit the same place or write the byte already
             // there, so some payloads stay valid.
             int changes = 1 + static_cast<int>(random() % 4);
@@ -198,7 +307,7 @@
             for (auto& c : payload) c = static_cast<char>(random());
             // A random first byte would often be stopped at the command check. Half of the
             // non-empty payloads get a valid command so that the later fields are exercised too.
-            if (!payload.empty() && random() % 2) payload[0] = static_cast<char>(wire::Command::ProcessMessage);
+            if (!payload.empty() && random() % 2) payload[0] = goods[start][0];
         }
         wire::Packet out;
         std::string error;
@@ -206,13 +315,16 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        ++accepted;
+        if (round % 2 == 0) ++accepted[start];
         // The encoding is canonical: whatever decodes encodes back to the same bytes.
         ASSERT_EQ(payloadOf(wire::Encode(out)), payload) << "round " << round;
     }
-    // Without this the test would also pass for a decoder that refused everything, as the byte
-    // comparison would never run.
-    EXPECT_GT(accepted, 0) << "some mutations keep the frame valid";
+    // Without this the test would also pass for a decoder that refused everything, or everything
+    // that starts from one command, as the byte comparison would never run for it.
+    for (size_t i = 0; i < goods.size(); ++i) {
+        EXPECT_GT(accepted[i], 0) << "some mutations of command " << static_cast<int>(goods[i][0])
+                                  << " keep the frame valid";
+    }
 }
 
 TEST(Wire, ChannelReassemblesFramesSplitAnywhereAndRefusesToSendOversizedOnes)
@@ -229,15 +341,12 @@
     EXPECT_FALSE(writer.Send(huge, &error));
     EXPECT_NE(error.find("not sent (limit 16777216)"), std::string::npos) << error;
 
-    // Three frames written a few bytes at a time arrive whole and in order.
+    // Frames of every command, written a few bytes at a time, arrive whole and in order.
+    const std::vector<wire::Packet> sent = everyCommand();
     std::string stream;
-    for (int i = 0; i < 3; ++i) {
-        wire::Packet p = sample();
-        p.browser = i;
-        stream += wire::Encode(p);
-    }
+    for (const wire::Packet& p : sent) stream += wire::Encode(p);
     std::mt19937 random(7);
-    std::vector<int> browsers;
+    size_t received = 0;
     for (size_t at = 0; at < stream.size();) {
         // Pieces of 1 to 7 bytes, cut to what is left. No piece can hold a whole frame, but one
         // can finish a frame and begin the next, and the 4-byte length prefix gets split as well.
@@ -249,8 +358,11 @@
         wire::Packet p;
         wire::Channel::Result r;
         while ((r = reader.Next(p, error)) == wire::Channel::Result::Packet) {
-            EXPECT_EQ(p.values, sample().values);
-            browsers.push_back(p.browser);
+            ASSERT_LT(received, sent.size());
+            SCOPED_TRACE(traceOf(sent[received]));
+            // Each command occurs once, so a frame out of order shows up as a difference here.
+            expectSame(p, sent[received]);
+            ++received;
         }
         // Between pieces the only acceptable answer is NeedMore; Malformed or Broken would mean an
         // incomplete frame was judged too early.
@@ -258,7 +370,7 @@
     }
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(browsers, (std::vector<int>{0, 1, 2})) << "the refused frame left the stream intact";
+    EXPECT_EQ(received, sent.size()) << "the refused frame left the stream intact";
     // After the last frame no bytes may be left over in the reader.
     EXPECT_FALSE(reader.HasPartial());
 }
@@ -344,32 +456,44 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     wire::Channel writer(fds[0]), reader(fds[1]);
-    const int frames = 500;
-    for (int i = 0; i < frames; ++i) {
+    // Large frames alternate with small ones of each command in turn, so that partial writes and
+    // reads end in frames of very different sizes.
+    const std::vector<wire::Packet> small = everyCommand();
+    std::vector<wire::Packet> sent;
+    for (size_t i = 0; i < 500; ++i) {
         wire::Packet p = sample();
-        p.browser = i;
-        // With 4096 bytes of text each, 500 frames come to over 2 MB, which is meant to exceed the
-        // socket buffer and force partial writes.
+        p.browser = static_cast<int32_t>(i);
+        // With 4096 bytes of text each, the 500 large frames come to over 2 MB, which is meant to
+        // exceed the socket buffer and force partial writes.
         p.values = {Value::OfString(std::string(4096, 'q'))};
-        ASSERT_TRUE(writer.Queue(p));
-    }
+        sent.push_back(p);
+        sent.push_back(small[i % small.size()]);
+    }
+    for (const wire::Packet& p : sent) ASSERT_TRUE(writer.Queue(p));
     EXPECT_EQ(writer.Flush(), wire::Channel::Output::Pending) << "more than the socket holds";
     EXPECT_EQ(reader.ReadAvailable(), wire::Channel::Input::Data);
-    std::vector<int> browsers;
+    std::vector<wire::Packet> received;
     // Each round moves what the socket can take and then drains the complete frames. Neither call
     // waits, so the cap on rounds turns a stalled transfer into a failure of the size check below
     // instead of an endless loop.
-    for (int rounds = 0; browsers.size() < static_cast<size_t>(frames) && rounds < 100000; ++rounds) {
+    for (int rounds = 0; received.size() < sent.size() && rounds < 100000; ++rounds) {
         ASSERT_NE(writer.Flush(), wire::Channel::Output::Failed);
         // Nothing is acceptable in a round, but End would mean the stream closed while frames were
         // still due.
         ASSERT_NE(reader.ReadAvailable(), wire::Channel::Input::End);
-        wire::Packet p;
-        std::string error;
-        while (reader.Next(p, error) == wire::Channel::Result::Packet) browsers.push_back(p.browser);
-    }
-    ASSERT_EQ(browsers.size(), static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(browsers[static_cast<size_t>(i)], i);
+        for (;;) {
+            // A fresh packet for each frame, so that no field can be left over from the one before.
+            wire::Packet p;
+            std::string error;
+            if (reader.Next(p, error) != wire::Channel::Result::Packet) break;
+            received.push_back(p);
+        }
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + traceOf(sent[i]));
+        expectSame(received[i], sent[i]);
+    }
     EXPECT_EQ(writer.Flush(), wire::Channel::Output::Done);
     EXPECT_FALSE(writer.HasOutput());
     // An open but empty socket has to report Nothing, so that callers can tell it from a closed
